The route calculation screen can start guidance by itself after a countdown, but the countdown does not come back once the driver has tapped an alternative that already has a result, or has left the screen and returned to it. The driver then has to press the guide button by hand, although automatic start is configured. Please add a configuration setting, COMMON / FUNC_AUTO_STARTGUIDE_RESTART, off by default, that makes the countdown run again from its full length in these cases. It must only run when a complete course is ready and automatic start is on. Without the setting, behaviour stays as it is.

The gap is in what follows a tap on an option. In OnOptionClicked, a tap on the option that is already chosen ends at the test of i against Selected and returns 0. A tap on another option whose summary is already known selects it, refreshes the scale, the zoom panel and the leg bar, and then also returns 0. Neither path sets a countdown timer. The tap itself has probably stopped the running countdown at the top of the function, so automatic start is lost from then on.

The same thing happens when the screen is shown again. OnShow sets placeholder texts on the first show, and after that block it simply returns. OnHide stops the timers, and it has to, because a countdown must not start guidance while the road list is on top. After the return, however, nothing starts the countdown again, and Countdown still holds the number it had reached.

I do not want to change this for everybody. Some drivers tap an alternative precisely because they want time to compare, and a countdown that returns could surprise them. So the new behaviour depends on FUNC_AUTO_STARTGUIDE_RESTART in the COMMON section, with 0 as its default. I read it at the moment of need, which is a tap or a repeated show, so the screen needs no further state for it.

The decision belongs in one place, because three callers need the same conditions. A small local function, RestartCountdown, takes the screen, the number of seconds and a flag that says whether the screen is ready. It returns the timer handle, or 0 when nothing was started, which fits the rule that a handle of 0 means the timer is not running. Each caller builds the flag from AutoStart, ResultShown and Calculating. The function itself adds the setting and the requirement that GetDestCalcStatus is 2. I test the setting first, so with the default no additional route query is made.

These conditions matter for a recalculation. If the driver taps an option without a result and then taps it again while the engine works, ResultShown is 0 and Calculating is 1, so no countdown may start. If he taps an alternative with a known result during that calculation, ResultShown becomes 1, but Calculating still blocks the restart. With several legs, a first result can arrive before the course is complete, and the destination status covers that case. The later complete result should then start the countdown through the normal success path.

Take a configured countdown of 9 that has reached 5 when the driver taps a second alternative with a known distance. Today the summary changes, the function returns 0 and guidance waits for the button. With the setting at 1, RestartCountdown sets a timer with an interval of 1000 ms and 10 runs, one more than 9 because the 0 is displayed too. With the setting absent, it returns 0 and CountdownTimer stays 0, as after the same tap today.

For the repeated show, I only act when CountdownTimer is 0, so a countdown that happens to be running is never overwritten. If the countdown was at 5 before the road list opened, the return now starts a timer with 10 runs and puts Countdown back to 9. I assign Countdown only when a timer was really set. Otherwise GetCountdown would report a different number even with the setting off. Continuing from 5 would be the alternative, but a driver who has just read the road list deserves the full time.

A test should pin down both values of the setting. With it off, CountdownTimerHandle is 0 after a tap on a calculated alternative and after a repeated show, and GetCountdown keeps its number across that show. With it on, the handle is nonzero in both cases and after a tap on the chosen option. It should stay 0 when automatic start is off, while a calculation runs, and when the destination status is not 2.

@@ -3,7 +3,9 @@
  * guidance, simulation, editing or the road list. RC_CALC_RESULT events are matched with the set
  * route points one after another. A success fills the option buttons and may start a countdown to
  * guidance, while a failure or timeout shows a message and then goes back. Choosing an alternative
- * shows its summary if there is one, or else calculates again. Calculating, CourseComplete and
+ * shows its summary if there is one, or else calculates again. When the configuration sets
+ * FUNC_AUTO_STARTGUIDE_RESTART, the countdown starts again in full after such a choice and when
+ * the screen is shown again, provided a complete course is ready. Calculating, CourseComplete and
  * ResultShown decide which of these steps may happen, and a timer handle of 0 means that timer is
  * not running.
  */
@@ -51,6 +53,16 @@
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
+}
+
+// Starts the countdown to guidance again and returns its timer handle. Returns 0 and starts
+// nothing unless the screen is `ready`, FUNC_AUTO_STARTGUIDE_RESTART is set and the course is
+// complete. As with the first countdown there is one tick more than `seconds`, because 0 is
+// displayed too.
+uint32_t RestartCountdown(Cell_RouteCalc& screen, int32_t seconds, bool ready) {
+    if (!ready || VKL_Config_Get_Int("COMMON", "FUNC_AUTO_STARTGUIDE_RESTART", 0) == 0) return 0;
+    if (Route().GetDestCalcStatus() != 2) return 0;
+    return screen.SetTimer(RC_COUNTDOWN_TIMER, 1000, seconds + 1, 2);
 }
 
 }  // namespace
@@ -137,6 +149,12 @@
                     m->SetText2("0 m", 1);
                     m->SetText3(SecondSkin() ? "0:00" : "", 1);
                 }
+    } else if (CountdownTimer == 0) {
+        // Shown again, for instance after the road list: OnHide has stopped the countdown and left
+        // Countdown at the number it had reached. That number is replaced only if the countdown
+        // really starts again.
+        CountdownTimer = RestartCountdown(*this, CountdownStart, AutoStart && ResultShown && !Calculating);
+        if (CountdownTimer) Countdown = CountdownStart;
     }
     return 0;
 }
@@ -506,7 +524,12 @@
     // Needed even for the option already chosen, because the touch before the click cleared the
     // selection of the four buttons.
     if (SecondSkin() && m) m->SetSelected(1, 1);
-    if (i == Selected) return 0;
+    if (i == Selected) {
+        // The driver confirms the choice. StopCountdown above has cleared the timer and Countdown
+        // is full again, so only the timer is needed here.
+        CountdownTimer = RestartCountdown(*this, Countdown, AutoStart && ResultShown && !Calculating);
+        return 0;
+    }
     if (!SecondSkin()) {
         if (UIComponent* c = Control(RC_OPTION_0 + Selected))
             if (MultiTextButton* old = c->AsMultiTextButton()) old->SetImageSet(131, 1);
@@ -531,6 +554,8 @@
         View().SetScaleLevel(View().QueryView());
         RefreshZoomPanel23();
         ShowLegInfo();
+        // A calculation still running for another alternative starts the countdown with its result.
+        CountdownTimer = RestartCountdown(*this, Countdown, AutoStart && ResultShown && !Calculating);
         return 0;
     }
     // Not calculated yet: calculate the course again with that condition.
